The EraseDIB test can pass even when EraseDIB fails. Its alpha check already holds before the call, and an image that has lost its pixels still counts as all zero. The test should fail in both cases, because it guards how images are blanked.

Two checks in the EraseDIB test prove less than they appear to. The test makes a 3 x 2 image, fills it with 0x7F, sets the type to imgPNG, calls EraseDIB and expects Alpha() to be true. InitializeDIB makes a fully transparent image, which probably reports alpha already, and nothing before the call clears it. An EraseDIB that never touched alpha would therefore pass. The other weak check is AllZero, which computes n from scanWidth and Height and returns true when the loop finds no non-zero byte. If EraseDIB dropped the section and left a 0 x 0 image, n would be 0, the loop would not run, and the image would count as blank.

For alpha, I clear the flag through ImageCodeTestAccess::SetAlpha, next to the existing SetType call, and assert that it is off before erasing. For AllZero, I make the helper answer false when there is no pixel pointer or the byte count is 0. Checking the handle in the EraseDIB test alone would also catch a lost section there, but AllZero would still give a misleading answer to any other test that uses it. I still compare the handle, width and height after erasing, because a failure there says directly that the section changed, not just that the pixels are not blank.

For the 3 x 2 image, n is 24. With 24 zero bytes AllZero returns true both now and afterwards, and with 0x7F bytes it returns false in both. For an image without pixels, n is 0, so the present helper returns true and the new one returns false. With alpha cleared first, an EraseDIB that skips the flag leaves Alpha() false and fails the expectation, whereas today it would pass.

The empty-image half needs the matching checks. EraseDIB is meant to do nothing there, so alpha should remain off just as the imgGIF type remains. I also expect AllZero to reject that image, which pins the helper's new answer. The image class itself needs no change.

@@ -21,6 +21,8 @@
     const uint8_t* p = img.BitsPointer();
     // A 32-bit row has no padding, so this count covers exactly the pixel bytes.
     const size_t n = static_cast<size_t>(img.scanWidth()) * img.Height();
+    // An image without pixels is not a blank image: the loop below would find nothing to object to.
+    if (!p || n == 0) return false;
     for (size_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
@@ -218,9 +220,17 @@
     ASSERT_TRUE(img.InitializeDIB(3, 2));
     std::memset(img.BitsPointer(), 0x7F, 3 * 2 * 4);
     ImageCodeTestAccess::SetType(img, imgPNG);
+    // A new image already reports alpha, so it is cleared here: only EraseDIB can set it again.
+    ImageCodeTestAccess::SetAlpha(img, false);
+    ASSERT_FALSE(img.Alpha());
+    const HBITMAP section = img.Handle();
     // EraseDIB zeroes the pixels, resets the type to imgBlank and sets alpha; on an image without
-    // pixels it does nothing, so the type set there is kept.
+    // pixels it does nothing, so the type set there is kept and alpha stays off.
     img.EraseDIB();
+    // The image keeps its section and its size.
+    EXPECT_EQ(img.Handle(), section);
+    EXPECT_EQ(img.Width(), 3);
+    EXPECT_EQ(img.Height(), 2);
     EXPECT_TRUE(AllZero(img));
     EXPECT_EQ(img.ImageType(), imgBlank);
     EXPECT_TRUE(img.Alpha());
@@ -229,6 +239,9 @@
     ImageCodeTestAccess::SetType(empty, imgGIF);
     empty.EraseDIB();
     EXPECT_EQ(empty.ImageType(), imgGIF);
+    EXPECT_FALSE(empty.Alpha());
+    // No pixels is not the same as blank pixels.
+    EXPECT_FALSE(AllZero(empty));
     EXPECT_EQ(empty.Handle(), nullptr);
 }
 
